The fuzz seed test is meant to prove that the JPEG and H.264 seeds paint pictures, but it judges them only by the codec name and the framebuffer size. It never looks at a pixel. For every listed seed, also check the picture that the window would receive: right size, not blank, really painted, and filled completely where H.264 painted last. Otherwise a seed could stop producing pixels unnoticed.

After play, the loop in RealPayloadSeedsPaintPictures compares screen.codecName() with c.codec and then compares the result of screen.size() with the case. Both are bookkeeping values that the screen reports about itself. The test's name promises painted pictures, yet no pixel is read, and the picture is not requested in the way the window requests it. A fault in converting pixels, or in handing them from the back store to the snapshot, could leave both values correct while the window has nothing to show.

The public way to the pixels is imageOp, which returns the paint operation together with w, h, ok and more. Its operation carries the snapshot and a blank flag. I want to check the flag and the bytes as well, because the flag is again only the screen's own statement. The screen's contract says that an unpainted framebuffer holds only zero bytes, that is, transparent black. A pixel with any non-zero byte has therefore been painted, and counting such pixels needs only the public accessors of RgbaImage. I considered the counters instead, but they record which path a tile or picture took and not what ended up in the snapshot. Comparing against stored reference images would need new data files and would tie the test to exact decoder output, which is more than this corpus check needs.

The expected count depends on the codec. An H.264 picture replaces the framebuffer whole, and the conversion writes alpha 255, so each of its pixels counts, even a black one. When c.codec is H.264, the count must therefore equal c.width * c.height. A JPEG tile is drawn at its own place and may leave the rest of the framebuffer untouched, so for a case that ends with JPEG I only require more than 0 painted pixels. Requiring a full picture there would be a claim about the tile layout that the test does not otherwise make.

Take an H.264 case of 64 × 48 whose codec name and size are right but whose snapshot is still all zeros. The present checks accept it. With the pixel count, the test gets 0 where it expects 3072 and fails with the seed's name. If only the last row were missing, the count would be 3008 and the test would fail too. For a JPEG case, an all-zero snapshot gives 0 and fails, while a single tile in a larger framebuffer passes.

A missing snapshot must not crash the run, so a null image counts as 0 painted pixels and fails the same expectation. The checks stay non-fatal, so the size checks that follow and the remaining seeds still run. Everything happens on one thread after play has returned, so no write can be in progress, and more should be false. The snapshot is read before any further imageOp call, as the paint operation requires.

@@ -34,6 +34,19 @@
   }
 }
 
+// How many pixels of a snapshot were painted: one that nothing was painted into keeps its four
+// zero bytes (transparent black).
+int64_t paintedPixels(const openh264::RgbaImage& image) {
+  int64_t painted = 0;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint8_t* pixel = image.row(y);
+    for (int32_t x = 0; x < image.width(); ++x, pixel += 4) {
+      if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST(FuzzSeedsTest, RealPayloadSeedsPaintPictures) {
   struct Case {
     const char* target;
@@ -59,6 +72,21 @@
     viewerapp::screen screen;
     play(screen, readSeed(c.target, c.seed));
     EXPECT_EQ(screen.codecName(), c.codec) << c.seed;
+    // The picture the window would paint: the codec and the size alone do not prove any pixels.
+    const auto picture = screen.imageOp();
+    EXPECT_TRUE(picture.ok) << c.seed;
+    EXPECT_FALSE(picture.more) << c.seed;
+    EXPECT_EQ(picture.w, c.width) << c.seed;
+    EXPECT_EQ(picture.h, c.height) << c.seed;
+    EXPECT_FALSE(picture.op.blank) << c.seed;
+    const int64_t painted = picture.op.image ? paintedPixels(*picture.op.image) : 0;
+    if (std::string(c.codec) == "H.264") {
+      // An H.264 picture fills the framebuffer, with alpha 255 in every pixel.
+      EXPECT_EQ(painted, c.width * c.height) << c.seed;
+    } else {
+      // Tiles may leave parts of the framebuffer unpainted.
+      EXPECT_GT(painted, 0) << c.seed;
+    }
     const auto size = screen.size();
     EXPECT_TRUE(size.ok) << c.seed;
     EXPECT_EQ(size.w, c.width) << c.seed;
